When a WAV file is refused for not being uncompressed PCM, the error gives only a numeric format tag, which means little to whoever recorded the voice. For ADPCM, floating point, A-law, mu-law and MP3, the error should also name the encoding, so they know what to re-export.

checkFormat refuses any tag other than kFormatPcm with "not uncompressed PCM (format N)", where N is the decimal value of the tag. That is accurate, but a person preparing voice files has to look the number up to learn what their sound editor wrote. The tag is already at hand when the message is built, so the encoding can be named there without reading anything more from the file.

I keep the existing wording whole and append the name after the closing bracket, instead of replacing the number or putting the name inside the brackets. The number stays useful for unusual encodings, and anything that looks for the present text as a substring still finds it. An exact comparison against the full message for one of the named tags would have to follow the new wording, so the existing tests should be checked for that. The names go into a small switch on the tag, next to checkFormat. Tags 2 and 17 are two ADPCM variants, and both get the plain name ADPCM, because the remedy is the same: export as PCM.

With a tag of 85, the message today is "not uncompressed PCM (format 85)"; it becomes "not uncompressed PCM (format 85), but MP3". With a tag of 34, which the switch does not know, the name is empty and the message stays "not uncompressed PCM (format 34)". A PCM tag passes this check as before, so the same files are accepted and refused. The tag is still tested before the bit depth, so a 32-bit floating-point file is reported as floating point and not as having 32-bit samples.

The comment on checkFormat says that an extensible header counts as PCM when its sub-format is, so tag probably holds the sub-format for such files by this point, and they would get the same names. Tests should pin down the message for each named tag, and one unnamed tag whose message has nothing after the bracket.

@@ -44,6 +44,26 @@
     return reading;
 }
 
+// The encodings a sound editor is likely to offer besides PCM, by format tag; empty for the rest.
+std::string encodingName(std::uint16_t tag)
+{
+    switch (tag) {
+    case 2:
+    case 17:
+        return "ADPCM";
+    case 3:
+        return "floating point";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 85:
+        return "MP3";
+    default:
+        return {};
+    }
+}
+
 // The fmt chunk's body; an extensible header counts as PCM when its sub-format is.
 std::string checkFormat(const std::uint8_t* body, std::uint32_t size, Format& format)
 {
@@ -59,8 +79,11 @@
     const std::uint32_t byteRate = le32(body + 8);
     const std::uint16_t blockAlign = le16(body + 12);
     const std::uint16_t bits = le16(body + 14);
-    if (tag != kFormatPcm)
-        return "not uncompressed PCM (format " + std::to_string(tag) + ")";
+    if (tag != kFormatPcm) {
+        const std::string name = encodingName(tag);
+        return "not uncompressed PCM (format " + std::to_string(tag) + ")"
+               + (name.empty() ? name : ", but " + name);
+    }
     if (bits != 16)
         return std::to_string(bits) + "-bit samples, not 16-bit";
     if (channels != 1 && channels != 2)
